The Background Image dialog takes a picture file only through Browse... or a typed name. A user who already has the file in view in a file manager cannot simply drag it in, and the dialog gives that gesture no meaning. Dropping a single local .bmp file anywhere on the dialog, the name field included, should do what choosing it with Browse... does: the same name goes into the field and the picture is loaded. The file must only be read, never moved. Other drops should behave as they do now, and a tooltip on the preview should mention the possibility.

The dialog has one route from a file on disk to a name in the field, and that is browse(). It opens a QFileDialog, returns when nothing is chosen, puts the result of backgroundNameFor into name_ and calls loadPicture. The constructor connects only the button box and the browse button. Nothing there turns on drops for the dialog or handles a drag, so a picture dragged from a file manager has no meaning as a picture.

The name field makes this slightly worse than a missing convenience. A QLineEdit accepts text drops by itself, and many file managers offer a dragged file as plain text beside the list of URLs. Dropping a picture on the field therefore probably inserts a path or a file URL at the cursor today, in the middle of whatever is already there. The comment at the top also says that typing in the field loads nothing, so the preview would not follow such an insertion.

Suppose the model's folder is /home/u/models and it contains sky.bmp. Today, dropping that file on the field at best leaves a text such as file:///home/u/models/sky.bmp there, and dropping it on the preview does nothing. With the new handling, toLocalFile gives /home/u/models/sky.bmp. backgroundNameFor then returns the bare name sky.bmp, because looking for that name finds this very file. The field holds sky.bmp and loadPicture runs, exactly as after Browse....

A second input shows why the drop must go through the same function and not simply use the bare file name. If /tmp/sky.bmp is dropped while the model's folder has its own sky.bmp, the bare name would find the wrong picture. backgroundNameFor keeps the whole path in that case, so the field gets /tmp/sky.bmp. I move that conversion into a small helper, fieldNameFor, which both browse() and the drop use, so the two routes cannot drift apart.

The obvious Qt way is to override dragEnterEvent and dropEvent in BackgroundDialog. That needs new declarations in the class, and it still misses the name field, because the field accepts drops itself and sees them before the dialog does. An event filter solves both problems. One PictureDropFilter object, local to this source file, is installed on the dialog and on name_. It has no signals or slots, so it needs no Q_OBJECT macro.

The other child widgets need no filter of their own. Labels, buttons and the preview do not accept drops, so Qt passes a drag over them up to the nearest ancestor that does, and setAcceptDrops(true) makes the dialog that ancestor. I keep the drop handling out of PicturePreview, because the generator dialogs use that widget too and should not start accepting files as a side effect. For the same reason the hint is a tooltip set on this dialog's preview_ and not something the widget itself provides.

The filter has to decide narrowly what it takes. droppedPicture returns a path only for exactly one URL that is a local file and ends in .bmp, without regard to case, which matches the *.bmp filter of the file dialog. For two files, a web address, a .png or a piece of text it returns an empty string, and the filter passes the event on. The field then handles dragged text as it always has, and the dialog, which has no drop handling of its own, leaves such a drag ignored.

DragMove needs the same treatment as DragEnter and Drop. If the filter accepted only the enter event, the field's own move handling could refuse the drag again whenever the source offers no plain text, and the cursor would show a forbidden sign over the one widget that names the file. Handling the three types in one branch keeps the answer consistent during the whole gesture. The check is cheap, since it only looks at the URLs and does not touch the disk.

The drop action matters as well. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original. The dialog only reads the picture, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

Loading directly inside the drop event would be risky. loadPicture can warn, for instance about a file that is not a valid BMP, and the warning is probably a modal message box with its own event loop. On some platforms the source application waits until the drop event returns, so it would hang behind that box. The filter therefore hands the path on through QTimer::singleShot with a zero delay. The filter is the timer's context object and a child of the dialog, so a pending call is discarded if the dialog is destroyed first.

Nothing changes for callers. editBackground still reaches the dialog through askBackground, the constructor keeps its parameters, and browse() yields the same name as before because the helper contains the same call with the same arguments. The opening comment lists the moments when the preview catches up with the name, so it has to mention a dropped file too.

A test should build the dialog with a collecting warn function, send a drag enter event with one local .bmp URL to the name field, then a drop event, and process events before checking the field and the preview. The same sequence on the dialog itself should give the same result. It should also pin down that the accepted action is a copy even when a move is proposed, that two URLs leave the name alone, and that dragged plain text still lands in the field. The event processing step is essential, because the name changes only after the drop event has returned.

@@ -2,19 +2,23 @@
  * Lets the user name a picture file and see it before accepting. The dialog owns the loaded
  * picture, and the preview only points at it. Typing in the field loads nothing; the preview
  * catches up with the name when loadPicture runs, at opening through askBackground and after a
- * file is chosen.
+ * file is chosen with Browse... or dropped on the dialog.
  */
 #include "background_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/context.h"
 #include "app/settings.h"
@@ -31,6 +35,50 @@
     const std::filesystem::path& folder = partCache().documentFolder();
     return folder.empty() ? std::filesystem::path(QDir::currentPath().toStdString()) : folder;
 }
+
+// What the field gets for a picture file picked on this computer, by Browse... or by a drop.
+QString fieldNameFor(const QString& file) {
+    return QString::fromStdString(backgroundNameFor(file.toStdString(), modelFolder(), settings().vornPath));
+}
+
+// The path of the dragged picture: exactly one local file, of the kind Browse... offers. Empty
+// for anything else.
+QString droppedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".bmp", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a picture file dropped on a widget it is installed on and hands on its path. It comes
+// before the widget's own handling, so that a line edit does not insert the file as text; every
+// other drag is left to the widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // The file is only read: a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has ended, as the source may wait for it while a warning is
+        // open.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -72,6 +120,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
 
+    // The field takes drops itself, so it needs the filter too; drags over the other widgets
+    // reach the dialog.
+    setAcceptDrops(true);
+    auto* drops = new PictureDropFilter(this, [this](const QString& file) {
+        name_->setText(fieldNameFor(file));
+        loadPicture();
+    });
+    installEventFilter(drops);
+    name_->installEventFilter(drops);
+    preview_->setToolTip("Browse for a .bmp file, or drop one on this dialog");
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("File name:", this), 0, 0);
     grid->addWidget(name_, 0, 1);
@@ -103,8 +162,7 @@
     const QString chosen = QFileDialog::getOpenFileName(this, "Open Picture", QString::fromStdString(modelFolder().string()),
                                                         "Bitmap Files (*.bmp)");
     if (chosen.isEmpty()) return;
-    name_->setText(QString::fromStdString(
-        backgroundNameFor(chosen.toStdString(), modelFolder(), settings().vornPath)));
+    name_->setText(fieldNameFor(chosen));
     loadPicture();
 }
 
